An era may list its end date before its start, for example with the open end "-*". When such an era has the direction "+", YearOfEra counts its years forward from the start date, away from the end. Each era year above the offset is therefore rejected as outside the era, while a number below the offset yields an earlier year that the era does not number that way. Era years above the offset should map to Gregorian years before the start year, and those below it should give nothing. Results for eras with direction "-", or with the end after the start, must stay as they are.

YearOfEra computes the Gregorian year as start_year plus the distance of year_in_era from offset, multiplied by era.direction. ParseEra sets that direction from the first part of the entry alone: 1 for "+" and -1 for "-". The formula therefore treats the sign as the direction of time. That holds for an era whose end date comes after its start, but not for every era that the code accepts.

The range check at the end of YearOfEra uses std::min and std::max on first and last, so an era whose end date comes before its start is deliberately allowed. The header also says that an era covers the dates from its start to its end in either order, and that it numbers its years from offset at the start date's year. For a "+" era listed that way, the numbers should grow from the start toward the end, which means back in time. The formula moves forward instead, so the two halves of the function contradict each other.

Take an entry with "+", offset 1, start 1911/12/31 and end "-*". Its first is 19111231, and its last is the negative open-end key. For era year 3 on 15 June, the present code computes 1911 + (3 - 1) * 1 = 1913. The key 19130615 is above 19111231, so the result is std::nullopt. The same happens to every era year above 1, and only the start year itself maps correctly. Era year 0 is the opposite error: it becomes 1910, whose key 19100615 lies inside the range, so the function returns a year that the era does not number as 0.

The remedy is to derive the step from both the dates and the sign. When last is less than first, the step is -1; otherwise it is era.direction. With that step, era year 3 becomes 1911 + (3 - 1) * -1 = 1909, and the key 19090615 passes the check. Era year 0 becomes 1912, whose key 19120615 is above 19111231, so it is rejected. Era year 1 still gives 1911, because its distance from the offset is zero.

A "-" era with its end before its start needs a decision. One could argue that the two reversals cancel out and that its step should be +1. However, its direction of -1 already makes era years above the offset run back from the start, and the existing comment about a counting-down era describes exactly that listing. Changing it would alter results that callers get today, so I keep the step at -1 there. The consequence is that both signs mean the same thing for an era that runs back in time, and the comment on the step should say so.

I could store the corrected value in era.direction while parsing, but the header documents that field as belonging to the entry, next to first and last, and other code or a test may read it as the written sign. Computing the step inside YearOfEra leaves the record unchanged, and it also covers an Era that was filled in by hand rather than by ParseEras. A short comment where ParseEra sets the field should warn that the sign alone does not decide which way the years run.

The limits need no change. The step is still only 1 or -1, so the arithmetic stays as small as before, and a result outside 1 to 9999 still fails. Consequently, an era that runs back from 1 BC continues to give nothing for its years, since they are all below 1. If first equals last, the comparison is false and the written direction applies, as it does today. The std::min and std::max check already handles either order, so only the comment above it needs new wording.

A test should pin the 1911 era at era years 0, 1 and 3, expecting nothing, 1911 and 1909 for a June date. It should also include a "+" era with a closed end before its start, to show that a year beyond that end is still refused. Finally, it should hold one "-" era in each date order, together with an ordinary "+" era, because those results must not move. The form-field code passes its era year, month and day straight to YearOfEra, so it probably benefits without any change of its own.

@@ -3,7 +3,8 @@
  * year. Each entry has six colon-separated parts: direction, offset, start date, end date, name
  * and format. Dates become keys year * 10000 + month * 100 + day in astronomical years, so plain
  * comparison orders them. ParseEras drops each entry that fails to parse, and YearOfEra checks the
- * resulting year's date against the era's key range.
+ * resulting year's date against the era's key range. An era may list its end before its start; it
+ * then runs back in time, and its years count from the start date toward the past.
  */
 #include "locale/eras.h"
 
@@ -68,6 +69,8 @@
   parts[5] = entry;
   Era era;
   if (parts[0] != "+" && parts[0] != "-") return std::nullopt;
+  // The sign as written. It does not say alone which way the years run in time: the order of the
+  // two dates counts as well, see YearStep.
   era.direction = parts[0] == "+" ? 1 : -1;
   long long offset = 0, start_year = 0, unused = 0;
   // The start must be a real date, because the era's years count from its year; only the end may
@@ -84,6 +87,20 @@
   return era;
 }
 
+// True when the era's end, often the open "-*", has a smaller key than its start.
+bool RunsBackInTime(const Era& era) {
+  return era.last < era.first;
+}
+
+// How the Gregorian year moves when the era year grows by one: +1 or -1.
+//
+// With the start before the end, the written direction is the answer. With the end before the
+// start, the years above the offset lie before the start date, so the step is -1 for a "+" entry
+// too. A "-" entry listed that way has the same step: both signs then mean the same.
+int YearStep(const Era& era) {
+  return RunsBackInTime(era) ? -1 : era.direction;
+}
+
 }  // namespace
 
 std::vector<Era> ParseEras(const std::vector<std::string>& entries) {
@@ -96,14 +113,16 @@
 
 std::optional<int> YearOfEra(const Era& era, int year_in_era, int month, int day) {
   // Every number here is below 10^9 in size: no overflow in a long long.
-  const long long year =
-      era.start_year + (static_cast<long long>(year_in_era) - era.offset) * era.direction;
-  // Example: start year 1990, offset 2, direction +1 turns era year 5 into 1990 + (5 - 2) * 1 =
-  // 1993. A result outside 1 to 9999 fails.
+  const long long years_from_start =
+      (static_cast<long long>(year_in_era) - era.offset) * YearStep(era);
+  const long long year = era.start_year + years_from_start;
+  // Example: start year 1990, offset 2, step +1 turns era year 5 into 1990 + (5 - 2) * 1 = 1993.
+  // An era from 1911/12/31 to "-*" with offset 1 has step -1, which turns era year 3 into
+  // 1911 + (3 - 1) * -1 = 1909. A result outside 1 to 9999 fails.
   if (year < 1 || year > 9999) return std::nullopt;
   const long long key = year * 10000 + month * 100 + day;
-  // min and max accept an era whose end date comes before its start, as a counting-down era may
-  // list it.
+  // min and max accept an era that runs back in time, where `last` is the smaller key. A year on
+  // the wrong side of the start date fails here in either order.
   if (key < std::min(era.first, era.last) || key > std::max(era.first, era.last)) {
     return std::nullopt;
   }
